The scalar grey conversion replaces a division by 100 with a multiplication and a shift, and it also reads exact halves off the low bits. This holds only for well-chosen numbers, yet the build accepts any weights, factor or shift. We want compilation to fail with a clear message when those numbers stop giving the right quotient or half mark for any possible weighted sum. Converted pixels must stay the same.

`grayByQuotient` forms 39 red + 50 green + 11 blue, adds 50 and multiplies by 10486. It takes the grey value from bit 20 upwards and treats the pixel as an exact half when the low 20 bits are below 10486. All of this depends on 10486 being just above 2^20 / 100, on the shift matching that factor, and on the weights adding up to 100. These numbers are bare literals in the expression, with 10486 written twice, and the compiler accepts any other values without complaint.

The risk is that a slightly wrong number looks right. For a white pixel the sum is 25500, and 25550 * 10486 is 267917300, which gives 255 after the shift. With 10485 as the factor, white still gives 255. Red 1, green 0, blue 1 is different, because its sum is 50. With 10486 the product is 1048600, so the quotient is 1, the low bits are 24 and the half is recognised. With 10485 the product is 1048500, so the quotient is 0, the low bits are far above the factor and the half is missed. Today that mistake compiles. With the new check, `quotientHolds` returns false at sum 50 and the build stops. With the correct factor, both pixels get exactly the values they get now.

I want the check to test the expressions that the conversion really runs, not a second copy of them. So the weights, the factor and the shift become named constants, and the product and the half test become the small `constexpr` functions `scaledSum` and `isHalf`. Both `grayByQuotient` and `quotientHolds` use them. Writing plain `/ 100` and `% 100` in the conversion would make the check unnecessary, but it would give up getting the quotient and the half mark from one product. A run-time assertion would cost time for each pixel and would only notice colours that happen to occur.

Looping over colours at compile time would mean 2^24 steps, which is too many for the usual `constexpr` limits. The colour enters the arithmetic only through its weighted sum, though, so the 25501 sums from 0 to 25500 are enough. That upper bound is valid only while the weights add up to 100, which is why a separate `static_assert` covers it. Unsigned overflow needs no case of its own: a product that wraps and so yields a wrong quotient or half mark fails the comparison with plain division.

The SSE2 and AVX2 paths hand the remaining pixels of a row to `grayRowScalar`, so this arithmetic matters to them as well, and its signature and results stay as they are. The check covers the integer step only. Whether the double rule agrees with it away from the halves is a matter for a run-time comparison with `grayReference`, which the tests probably make already. For the new code itself, a successful build is the test, and temporarily setting the factor to 10485 should make it fail.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr std::ptrdiff_t chunkPixels = 256;
+
+// The weights in hundredths, and the multiplication and shift that stand in
+// for a division by 100. grayByQuotient() explains the arithmetic.
+constexpr quint32 redWeight = 39, greenWeight = 50, blueWeight = 11;
+constexpr quint32 quotientFactor = 10486;
+constexpr int quotientShift = 20;
+
+constexpr quint32 scaledSum(quint32 weightedSum)
+{
+    return (weightedSum + 50) * quotientFactor;
+}
+
+constexpr bool isHalf(quint32 scaled)
+{
+    return (scaled & ((1u << quotientShift) - 1)) < quotientFactor;
+}
+
+// Compares both with plain division, for every sum three colour bytes can give.
+constexpr bool quotientHolds()
+{
+    for (quint32 sum = 0; sum <= 255 * 100u; ++sum) {
+        const quint32 scaled = scaledSum(sum);
+        if ((scaled >> quotientShift) != (sum + 50) / 100)
+            return false;
+        if (isHalf(scaled) != ((sum + 50) % 100 == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(redWeight + greenWeight + blueWeight == 100, "the grey weights must add up to 100");
+static_assert(quotientHolds(), "factor and shift must divide every weighted sum by 100");
 
 // 39 red + 50 green + 11 blue is 100 times the exact weighted sum. Unless that
 // sum is a half, it lies at least 0.01 from one, far beyond the rounding error
@@ -20,9 +52,9 @@
     quint32 pixel;
     std::memcpy(&pixel, at, 4);
     const quint32 red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-    const quint32 scaled = (39 * red + 50 * green + 11 * blue + 50) * 10486;
-    const bool atHalf = (scaled & 0xfffff) < 10486;
-    const quint32 converted = (pixel & 0xff000000u) | (scaled >> 20) * 0x010101u;
+    const quint32 scaled = scaledSum(redWeight * red + greenWeight * green + blueWeight * blue);
+    const bool atHalf = isHalf(scaled);
+    const quint32 converted = (pixel & 0xff000000u) | (scaled >> quotientShift) * 0x010101u;
     pixel = atHalf ? pixel : converted;
     std::memcpy(at, &pixel, 4);
     return atHalf;
